Tidy up how the option files handle failure.

When `PlaceAll` cannot write or place a file and the fault is caught by `CatchFault`, the `OptionOutputs` still holds files whose temporary files have been removed, so `Empty()` is wrong and a second `PlaceAll` would work on them again. After such a failure nothing should be left pending.

A refused reservation should also always carry a reason, even when no specific cause is recorded; today that reason is empty.

The clean-up before a file fault and the choice of picture faults should each be stated once, apart from the steps that use them. Codes, fault places and existing messages must stay as they are.

The weak point is the end of `PlaceAll`. It walks `pending_` once to write every temporary file and once more to place each one, and only after both loops does it call `pending_.clear()`. Both failure branches call `RemoveTemporaryFiles`, `ClearIoResult` and `RunError` and never get as far as the clear. In an ordinary run this does not matter, because `RunError` ends the process. Inside `CatchFault`, however, `RunError` unwinds with a `Fault`, and the `OptionOutputs` object survives.

What survives is inconsistent. Suppose a table and a JSON document are pending, and `PlaceTemporary` returns 5 for the second because its name has become a folder. Under the present lines the temporary files are removed, the caught fault has code 5, and `pending_` still has two entries. `Empty()` returns false, and another `PlaceAll` would call `WriteTemporary` with slots that no longer belong to these files. If a later reservation has reused one of those slots, the text would probably end up in the wrong file.

I want the list to be emptied when the files are taken up, not when they have all succeeded. `std::exchange(pending_, {})` moves the entries into a local `files`, and both loops run over that. In the same example the fault still has code 5 and is still raised at the second file's `where`, but `pending_` has no entries afterwards. A successful call also leaves it empty, just as the clear does now.

The position of that exchange matters. I put it after `FlushConsoleOrStop`, not before it. If the console fails, no temporary file has been touched yet, so the pending list still describes real reservations and should stay intact. Once writing starts, any failure removes all the temporary files, and from that point the list has nothing valid to describe. The order promised by the comment above the flush does not change either: the report goes out before any file takes its name.

The smaller alternative is to call `pending_.clear()` in each failure branch. That goes wrong easily, because both branches read `file.where` from the very element that the clear destroys, so the place would have to be copied out first, in two spots. It would also add a fourth step to a sequence that is already written out twice. Taking the list over once covers both branches, and the entries stay alive for as long as the loops need them.

The duplicated sequence deserves a single home anyway. I add a small `[[noreturn]]` helper, `StopForFile`, which removes the temporary files, clears the pending file code and raises the error at the place it is given. It takes a `FaultPlace` without a default, because a default would name the helper's own caller in this file instead of the code that added the file. Passing `file.where` straight through to `RunError` keeps the reported unit and line the same. The helper lives in the unnamed namespace, since `Pending` is private to the class and the helper only needs a code and a place.

The second gap is in `RefusalReason`. For `TemporaryRefusal::None` it returns an empty string, while `Reservation` is documented to say why a file cannot be made whenever its slot is -1. `MakeTemporaryBeside` probably never combines a failed slot with `None`, but `None` is the default value of that field, so a failure path that forgets to set it would produce a refusal line that stops before its reason. I let `None` share the branch of `Other`: today the result for it is the empty string, and afterwards it is "the system refuses it". The texts for the specific causes are untouched, and the switch still names every enumerator, so the compiler can keep warning about a new one.

`RefuseUndrawablePicture` has the same tangle of rule and action. Its switch breaks for 200, 201, 205 and 207 and calls `RaiseFault` in the default case, so the list of faults that refuse a picture is buried in the control flow. I move the list into `IsLayoutFault`, which only answers yes or no, and the function then raises any other fault before it writes its line. With code 205 the user still gets "the picture of --plot cannot be drawn (run-time error 205): no option file is written" and exit status 1. With 255, the code of a break, the fault is still raised unchanged.

One limit remains on purpose. If the first file has already taken its name when the second cannot be placed, the first one stays, as the class documents. Undoing a completed placement would need a copy of the replaced file, which is a different feature. Callers need no adjustment: they add their texts and call `PlaceAll` as before. The only new include is `<utility>`, for `std::exchange`.

A test should pin the state after a caught failure. It can reserve two names, add a text for each, turn the second name into a folder and run `PlaceAll` inside `CatchFault`; the fault should have code 5 and `Empty()` should be true. Calling `PlaceAll` again should then raise no fault. For the picture, checking 205 and one code outside the list, such as 255, covers both answers of `IsLayoutFault`. The `None` reason is harder to reach from a test, because it depends on what `MakeTemporaryBeside` reports, so I rely on the switch itself there.

@@ -1,6 +1,8 @@
 #include "options/option_file.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -11,11 +13,10 @@
 
 namespace {
 
-// The reason for a refusal line, by what kept the file from being made.
+// The reason for a refusal line, by what kept the file from being made; never
+// empty, so that the line always says why.
 std::string RefusalReason(TemporaryRefusal refusal) {
   switch (refusal) {
-    case TemporaryRefusal::None:
-      return {};
     case TemporaryRefusal::NameTooLong:
       return "the name is too long";
     case TemporaryRefusal::FolderMissing:
@@ -26,10 +27,33 @@
       return "too many open files";
     case TemporaryRefusal::DiskFull:
       return "the disk is full";
+    case TemporaryRefusal::None:  // a failure that names no cause
     case TemporaryRefusal::Other:
       break;
   }
   return "the system refuses it";
+}
+
+// True for the faults that a picture's own layout can raise, such as an axis
+// whose values overflow: they refuse the picture, any other ends the run.
+bool IsLayoutFault(int code) {
+  switch (code) {
+    case 200:  // division by zero
+    case 201:  // a value outside its range
+    case 205:  // overflow
+    case 207:  // invalid operation
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one end of a run whose option file cannot be written or placed: no
+// temporary file stays, and `code` is reported at `where`.
+[[noreturn]] void StopForFile(int code, FaultPlace where) {
+  RemoveTemporaryFiles();
+  ClearIoResult();
+  RunError(code, where);
 }
 
 }  // namespace
@@ -49,15 +73,7 @@
 
 void RefuseUndrawablePicture(const std::optional<Fault>& fault) {
   if (!fault) return;
-  switch (fault->code) {
-    case 200:  // division by zero
-    case 201:  // a value outside its range
-    case 205:  // overflow
-    case 207:  // invalid operation
-      break;
-    default:
-      RaiseFault(*fault);
-  }
+  if (!IsLayoutFault(fault->code)) RaiseFault(*fault);
   WriteLine("the picture of --plot cannot be drawn (run-time error " + std::to_string(fault->code) +
             "): no option file is written");
   StopProgram(1);
@@ -72,23 +88,19 @@
   // The report goes out first: a console that fails stops the run before any
   // file takes its name, so every earlier file of those names stays.
   FlushConsoleOrStop();
-  for (const Pending& file : pending_) {
-    if (!WriteTemporary(file.file->Slot(), file.text)) {
-      RemoveTemporaryFiles();
-      ClearIoResult();
-      RunError(WRITE_ERROR, file.where);
-    }
+  // The files leave the list here: a failure below removes every temporary
+  // file, so none may still be pending when CatchFault takes the fault.
+  const std::vector<Pending> files = std::exchange(pending_, {});
+  for (const Pending& file : files) {
+    if (!WriteTemporary(file.file->Slot(), file.text)) StopForFile(WRITE_ERROR, file.where);
   }
-  for (const Pending& file : pending_) {
+  for (const Pending& file : files) {
     // Only a regular file is ever replaced; a name that became something else
     // during the run (a link, a folder, a FIFO) is put back and refused.
     if (const int code = PlaceTemporary(file.file->Slot(), file.file->Path()); code != 0) {
-      RemoveTemporaryFiles();
-      ClearIoResult();
-      RunError(code, file.where);
+      StopForFile(code, file.where);
     }
   }
-  pending_.clear();
 }
 
 }  // namespace fit
